Preparing the one-cell fixture and checking the empty pressure positions in the TETBD0 tests do repeated work: the mesh is generated more than once for some kinds, and some matrix entries are checked twice. Make both cheaper, with the same inputs and coverage, and have a failing entry say where it is.

The OneCell constructor calls d.cells() and keeps only the first cell, then calls d.coordinates() to fill cord. For the 5-, 8- and 11-node kinds, coordinates() calls cells() again to place the nodes beyond the grid, so the whole box is generated twice. For every kind it also returns a temporary vector, which is then appended to cord without a reserve.

The cells already carry each node's number and coordinates, so I keep the vector from the single cells() call and fill cord from it. I could write only the first cell's nodes, but then the other nodes of CCORD would change, and I want TETBD0 to receive the same array as today. The six tetrahedra of the unit box cover every grid point as well as the extra nodes. Shared nodes are written several times, always with the same values. For kind 5, np() is 14, so cord holds 42 doubles before and after; the second generation of the cells goes away, along with the temporary vector and the regrowth. Kinds 4 and 10 save just the temporary vector and the regrowth.

The check on S is the other repeated part. It runs two EXPECT_EQ per pair of i and c, one of them striding across columns, and it visits each entry where a pressure row meets a pressure column twice. With nd = 4, an 11-node cell has ND = 44 and makes 968 assertions for 847 distinct entries; a 4-node cell makes 128 for 112. I walk S down its columns instead: a pressure column is read in full, and any other column only at rows 3, 7, 11 and so on. A plain comparison replaces the assertion macro on the passing path.

The strictness must not change. The test != 0.0 is true for a NaN, so a NaN still fails, and a negative zero still passes, as with EXPECT_EQ. A failure is now reported once per entry with its row, column and value, where the present message gives the value but only the index expression for its place. The gain is small in absolute terms, but it costs no coverage.

@@ -31,11 +31,15 @@
   OneCell(int kind, Values values) {
     d.kind = kind;
     d.nx = d.ny = d.nz = 1;
-    cell = d.cells()[0];
+    const std::vector<test::SpatialDeck::Cell> cells = d.cells();
+    cell = cells[0];
     n = kind, ND = n * nd;
     X.assign(21 * 3, 0.0), U.assign(ND, 0.0), S.assign(ND * ND, 0.0), FE.assign(ND, 0.0);
     kod.assign(ND, 0);
-    for (const auto& c : d.coordinates()) cord.insert(cord.end(), c.begin(), c.end());
+    // The cells hold every node of the box: d.coordinates() would form them again.
+    cord.assign(3 * d.np(), 0.0);
+    for (const auto& k : cells)
+      for (int i = 0; i < n; ++i) std::copy_n(k.c[i], 3, cord.begin() + 3 * (k.n[i] - 1));
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < 3; ++c) X[i + 21 * c] = cell.c[i][c];
       const std::array<double, 4> v = values(cell.c[i]);
@@ -81,11 +85,12 @@
     a.FE = again.data();
     TETBD0(a);
     for (int r = 0; r < ND; ++r) EXPECT_NEAR(again[r], 0.0, 1e-9) << r;
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < ND; ++c) {
-        EXPECT_EQ(S[(i * nd + 3) + c * ND], 0.0);
-        EXPECT_EQ(S[c + (i * nd + 3) * ND], 0.0);
-      }
+    // The pressure rows and columns of S, each entry once, down the columns.
+    for (int c = 0; c < ND; ++c) {
+      const bool pressure = c % nd == 3;
+      for (int r = pressure ? 0 : 3; r < ND; r += pressure ? 1 : nd)
+        if (S[r + c * ND] != 0.0) ADD_FAILURE() << "S(" << r << ", " << c << ") = " << S[r + c * ND];
+    }
   }
 }
 
